Saving the token PIN does not respect the line endings of a settings file that uses CRLF, the usual result of editing it on Windows. The token_pin line is always written with a bare LF, and a last line without an ending gets a bare LF as well, so the file ends up with mixed endings. The stored setting should end the way the line it replaces did. Where there is no ending to keep, it should follow the ending of the file's first line. LF files and new files must come out exactly as they do now.

Today write_token_pin_setting builds the setting as "token_pin = ", the stored value and a fixed "\n", and with_pin_setting puts that string where the first token_pin line was, or at the end. Other lines are appended with whatever ending they had, so a CRLF file keeps "\r\n" everywhere except on the line we write. The same function also pushes a lone '\n' after a last line that has no ending. Both places assume that the file uses LF.

Take a file holding "module = a\r\ntoken_pin = 1111\r\ntheme = b", with no ending after the b, and a new stored value of 4321. The present code gives "module = a\r\ntoken_pin = 4321\ntheme = b\n", so one CRLF line is followed by two LF lines. The setting probably still reads back correctly, because trim_ascii_blanks removes a CR, but the file is now inconsistent for editors and comparison tools. After the change the result is "module = a\r\ntoken_pin = 4321\r\ntheme = b\r\n".

The cause is that the ending is fixed in the caller, which never looks at the old text, while the loop sees each line but treats its ending as part of the line. I want the setting to be passed without an ending and with_pin_setting to choose one. For that the loop needs a line split into its text and its ending, so I add a small Line struct and a take_line function that takes one line off the front of a view. The ending is "\r\n", "\n" or empty, and the two views together are always the whole original line.

A replaced token_pin line has an ending of its own, and that is the best one to keep, even in a file that is already mixed. Two cases have no ending to keep: a last line left open, and a setting added because no token_pin line exists. For those, usual_ending takes the ending of the file's first line and falls back to "\n". With "module = a\r\n" and no PIN yet, the present code appends "token_pin = 4321\n", while the new code appends "token_pin = 4321\r\n".

The simpler alternative is to choose "\r\n" when building for Windows and "\n" elsewhere. That would change what an LF file on Windows receives, and it would still be wrong for a CRLF file copied to another system. Counting endings and using the majority is also possible, but it only matters for files that are already mixed, and the first line is easier to predict. Rewriting every line to one ending is out of the question, because the comment on with_pin_setting promises that the other lines are kept as they are.

LF input has to come out byte for byte the same. There each line yields "\n" or an empty ending, the usual ending is "\n", and so every append adds up to what the old code wrote. An empty old text, as for a missing file, skips the loop and ends as the setting plus "\n". Later token_pin lines are still dropped after the first has been replaced. is_pin_line now receives its text without the CR of a CRLF ending, which makes no difference because it trims that CR anyway.

One odd input remains: a CRLF file whose open last line ends in a bare '\r'. That CR counts as text, since no '\n' follows it, so the line gains "\r\n" after it. I accept this, because a trailing CR is a blank to trim_ascii_blanks. I also reserve the whole size at the start, since the result can exceed the old text and the setting by at most two endings, and the text is then built in one buffer.

Tests should compare the bytes of the file after write_token_pin_setting. Useful cases are a CRLF file with token_pin in the middle, a CRLF file without it, and a CRLF file whose open last line is the token_pin line. An LF file and a missing file should guard today's output. On Windows the stored value is protected with DPAPI, so those tests should check the endings and the other lines rather than a literal PIN. No caller has to change, because the signature and the error texts stay as they are.

@@ -1,6 +1,7 @@
 #include "settings/pin_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -11,6 +12,28 @@
 namespace agente::settings {
 namespace {
 
+// One line of the file, and the ending it has there: "\r\n", "\n", or none (a last line left open).
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line off `rest`.
+Line take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto whole = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(whole.size());
+    const std::size_t ending = whole.ends_with("\r\n") ? 2 : whole.ends_with('\n') ? 1 : 0;
+    const auto length = whole.size() - ending;
+    return {whole.substr(0, length), whole.substr(length)};
+}
+
+// The ending for a line that has none of its own: that of the first line of `text`, or "\n".
+std::string_view usual_ending(std::string_view text) {
+    const auto first = take_line(text).ending;
+    return first.empty() ? std::string_view("\n") : first;
+}
+
 bool is_pin_line(std::string_view line) {
     auto body = trim_ascii_blanks(line);
     auto equals = body.find('=');
@@ -19,23 +42,24 @@
 }
 
 // Every line of `old` but the token_pin ones, kept as they are; `setting` where the first was,
-// or at the end.
+// or at the end. `setting` comes without an ending: it takes that of the line it replaces, or the
+// file's usual one, which also closes a last line left open.
 std::string with_pin_setting(std::string_view old, const std::string& setting) {
+    const auto usual = usual_ending(old);
     std::string text;
+    text.reserve(old.size() + setting.size() + 2 * usual.size());
     bool placed = false;
     while (!old.empty()) {
-        auto end = old.find('\n');
-        auto line = old.substr(0, end == std::string_view::npos ? old.size() : end + 1);
-        old.remove_prefix(line.size());
-        if (!is_pin_line(line.substr(0, line.find('\n')))) {
-            text.append(line);
-            if (line.back() != '\n') text.push_back('\n');
+        const Line line = take_line(old);
+        const auto ending = line.ending.empty() ? usual : line.ending;
+        if (!is_pin_line(line.text)) {
+            text.append(line.text).append(ending);
         } else if (!placed) {
-            text += setting;
+            text.append(setting).append(ending);
             placed = true;
         }
     }
-    if (!placed) text += setting;
+    if (!placed) text.append(setting).append(usual);
     return text;
 }
 
@@ -55,7 +79,7 @@
         return fail("o arquivo de configuração " + path +
                     " não pôde ser lido (ilegível, grande demais ou não é um arquivo comum); "
                     "nada foi gravado");
-    std::string setting = "token_pin = " + *stored + "\n";
+    std::string setting = "token_pin = " + *stored;
     std::string text = with_pin_setting(old.text.view(), setting);
     auto replaced = replace_settings_file(path, text);
     OPENSSL_cleanse(setting.data(), setting.size());
